When a case in the retention or name-pattern tests fails, the message identifies the case but says little about what went wrong. A retention failure omits the keep rules, the free space and the floor. A name failure prints an empty pattern as nothing and does not explain the mistake. Failures should show these inputs and state the consequence, so that a broken deletion rule can be diagnosed from the test log.

Both loops run over a table of cases, so the failing line number is the same for every case and the streamed message has to carry the rest. In the retention loop that message is only `c.name`. GoogleTest adds the two index lists or the two `pause` values, but not the rules, the free bytes or the floor that led to them. In the name loop the message is the pattern, a space and the name, without quotes.

Take a retention case with `keep` at 8, 50 bytes free, a floor of 450 and pictures of 100 bytes, where four pictures are expected to go. Suppose a fault in `ChooseRetention` picks only the first three. The present lines print the two lists and the case name, and the reader has to look up the numbers in the table and do the sum. The new lines also print the rule, 50 bytes free, 350 after the choice and the floor of 450, so it is plain that the choice stops one picture short. The sum matters just as much for `pause`, because `RetentionChoice` defines that flag as being below the floor even after the removals.

For the names, take the empty pattern with `holiday.jpg`, which must be refused. If `CouldBeNamedBy` accepted it, the present message would be a space followed by `holiday.jpg`, which is easy to misread as a lone name. With quotes the empty pattern is visible as such. The two directions of failure also differ in weight: a wrong yes lets a series count a user's own file among its pictures, while a wrong no makes it overlook one of its own. I choose the wording from `c.could`, since a failed comparison of two bools means that the result was the opposite.

I could put the numbers into each case's name instead, but they would then be written twice and could drift from the fields beside them. Building the text from the case itself avoids that. A `testing::Message` suits this, because it takes the same stream syntax and can be passed to both expectations. The two keep rules are optional, so each needs a branch that says when there is no rule; dereferencing an empty one would be undefined behaviour.

The one new risk is in the sum. It reads `pictures` through indexes that come from the code under test, and it runs before the expectations do. A faulty index past the end would make the test read out of bounds and could hide the very failure it should explain. I therefore compare each index with `pictures.size()` first and report a bad one in the text. The expected values and both comparisons in the retention loop stay as they are, and the name loop still compares the same result with `c.could`, so what passes today still passes.

@@ -61,8 +61,30 @@
         // as the number.
         std::vector<std::size_t> oldest;
         for (std::size_t i = 0; i < c.removed; ++i) oldest.push_back(i);
-        EXPECT_EQ(choice.remove, oldest) << c.name;
-        EXPECT_EQ(choice.pause, c.pause) << c.name;
+        // A failure shows what the case ran with and the space its choice leaves. The indexes come
+        // from the code under test, so one outside the list is reported, not looked up.
+        testing::Message details;
+        details << c.name << "\n  keep: ";
+        if (c.rules.keep)
+            details << *c.rules.keep;
+        else
+            details << "no rule";
+        details << "\n  keep for: ";
+        if (c.rules.keepFor)
+            details << *c.rules.keepFor << " ms";
+        else
+            details << "no rule";
+        std::uint64_t freeAfter = c.freeBytes;
+        for (const std::size_t index : choice.remove) {
+            if (index < pictures.size())
+                freeAfter += pictures[index].bytes;
+            else
+                details << "\n  no picture has the index " << index;
+        }
+        details << "\n  free bytes: " << c.freeBytes << ", " << freeAfter << " after the choice"
+                << "\n  floor bytes: " << c.floorBytes;
+        EXPECT_EQ(choice.remove, oldest) << details;
+        EXPECT_EQ(choice.pause, c.pause) << details;
     }
 }
 
@@ -101,8 +123,13 @@
         {"", "capture-holiday.jpg", false},
         {"", "holiday.jpg", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(series::CouldBeNamedBy(c.pattern, c.name), c.could) << c.pattern << " " << c.name;
+    for (const auto& c : cases) {
+        // In quotes, so that the empty pattern can be seen in the message.
+        EXPECT_EQ(series::CouldBeNamedBy(c.pattern, c.name), c.could)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\": "
+            << (c.could ? "refused, so a series would overlook a picture of its own"
+                        : "accepted, so a series would count a user's own file as its picture");
+    }
 }
 
 }  // namespace
